The memory tests leave edge cases open where a word-at-a-time routine is most likely to go wrong. Offsets stop at 3, although some run-time ABI entries work on 8-byte alignment. The fill is tried with a single value. Comparison and search see only a few bytes at one place. The ABI entries get no empty range.

Cover offsets up to 7, a zero and a negative fill value, and comparison and search at each offset and length the copy test uses, including matches or differences just outside the range. Check that empty ABI calls change nothing.

The copy, move and fill tests aim to catch a wrong byte inside the range and a stray write outside it. That approach is sound, but the inputs are narrower than the routines they exercise. The loops over `da`, `sa` and `base` stop below 4, so they cover the positions within a 4-byte word. The ABI declarations include `__aeabi_memmove8`, whose suffix promises 8-byte alignment, so a doubleword path probably exists or may appear.

A path that moves 8 bytes at a time has to treat offsets 4 to 7 differently from 0 to 3. With the present loops, a routine that tests only the two lowest address bits before using doublewords still sees offsets 1 to 3 and handles them, while in the copy and fill tests a pointer at offset 4 is never tried. I want one named constant, `aligns`, with the value 8, and I use it in the copy, move and fill loops, so that they cannot drift apart.

Raising the offsets means checking the room in the buffers. The copy source has `n + 8` bytes, and an offset of 7 plus `n` bytes ends at `n + 7`, so it still fits without a larger allocation. The destination has `n + 2 * guard` bytes and starts at `guard + da`, which leaves 9 guard bytes behind the range at the largest offset. The comment that speaks of a source offset of up to 3 becomes false and has to say 7.

The move test does the same sum in its comment. The lowest destination is still 16 - 9 = 7, because that case has base 0. The highest end becomes 16 + 7 + 9 + 70 = 102 instead of 98, which is still inside the 126 bytes. I leave the shift range alone, since a wider one would come close to the front of the buffer and need a different layout.

The fill test has a less obvious weakness. It passes 0x1C3 so that only the low byte should count, but the low byte 0xC3 has bit 0 set. Take a fill that forgets to mask the value and builds its word with `c |= c << 8` and `c |= c << 16`. The first step gives 0x1C3C3 and the second gives 0xC3C3C3C3, which is exactly right. The stray 0x100 disappears into a bit that is already set, and the test passes.

A negative value with few low bits exposes that mistake. For -0x80 the same unmasked steps start from 0xFFFFFF80 and stay at 0xFFFFFF80, so three of every four bytes come out as 0xFF where the range must hold 0x80. I keep 0x1C3, because a multiplication by 0x01010101 without a mask does fail on it, and I add 0 as the value that clearing uses. The expected byte is then `uint8_t(c)` instead of the literal 0xC3, and the guard value 0x55 differs from each of the three results.

Comparison is in a weaker position. The arrays `a` and `b` have four bytes, differ only in the third, and agree again in the fourth. A routine that loads both as little-endian words and compares them as numbers gets 0x04800201 against 0x047F0201 and returns the right sign by luck. The difference sits in the highest byte that differs, which is also the only one that differs.

To pin down that the first difference decides, the bytes after it have to point the other way. The new comparison test fills one buffer with 0x00 and the other with 0xFF, then walks a position `at` through the range. At that position `x` gets 0x80 and `y` gets 0x7F, so `x` is greater, while the bytes behind it still say that `x` is smaller. With `n` 4 and `at` 1, the ranges are 00 80 00 00 and 00 7F FF FF. The correct result is positive, but the little-endian numeric comparison sees 0x00008000 against 0xFFFF7F00 and answers negative.

The same buffers cover the ends of the range at no extra cost. After the last position, the two ranges are equal while the bytes in front of and behind them still differ, so the result must be 0. For `n` 0 that is the only check, and it fails if even one byte is looked at. I assert only the sign of a nonzero result, since the C standard promises no particular magnitude, and I call the routine in both argument orders.

Search gets the mirror image. The guard bytes hold 0x80, the value searched for, and the range starts out holding 0x81, which differs from it in one bit. The first call must therefore return `nullptr`, even though a match lies directly on either side. Then matches are written from the last byte towards the first, and each call must return the lowest one. The existing search with a bound of 0 finds nothing in front of a matching byte at one address, and the new loop extends that idea to 8 offsets and lengths up to `max_len`.

I considered adding a few more literal arrays to the existing test instead. That would read more simply, but each array fixes one length and one offset, and errors of this kind depend on the combination. The loops stay affordable: 64 offset pairs with 71 lengths give 4544 buffer pairs for comparison, with at most 70 positions each.

For the ABI entries the missing case is a length of zero, which a loop that tests its counter after the first store gets wrong. I call the four declared entries with that length on a buffer holding 1 to 16 and expect all of it unchanged. The pointers respect the suffixes: `buf + 8` and `buf` for the 8-byte entry, and `buf + 4` for the 4-byte one. The entries probably hand over to the plain routines, but the check should not depend on that.

All of these expectations follow from the standard meaning of the routines, so a correct library passes them as it stands. The comment at the top says how the tests are built, so it has to mention the surrounding bytes in comparison and search, as well as the empty ranges. The present assertions keep their meaning; the fill check still includes 0x1C3, and the unsigned comparison stays as it is, because its short arrays show that rule most clearly.

@@ -2,7 +2,8 @@
  * Tests the memory routines of lib/ through their renamed declarations. The copy, move and fill
  * tests work on a buffer larger than the range, build the expected contents byte by byte and
  * compare the whole buffer, so a stray write outside the range fails as well as a wrong byte
- * inside it. The remaining tests cover comparison, search and the run-time ABI entries.
+ * inside it. Comparison and search also run with bytes around the range that would change the
+ * result if they counted. The remaining tests cover the run-time ABI entries, with empty ranges too.
  */
 #include "tests/unit/lib/lib_routines.h"
 
@@ -18,6 +19,10 @@
 // destination must stay untouched.
 constexpr size_t guard = 16, max_len = 70;
 
+// Offsets 0 to 7 reach every position within a doubleword, the alignment that the suffix 8 of the
+// run-time ABI entries promises.
+constexpr size_t aligns = 8;
+
 // The step of 7 is odd, so values repeat only after 256 bytes and a copy from a wrong offset
 // shows. Seed 1 gives 1, 8, 15 and so on.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
@@ -27,10 +32,10 @@
 }
 
 TEST(Memory, CopyAtEveryAlignmentAndLength) {
-    for (size_t da = 0; da < 4; ++da)
-        for (size_t sa = 0; sa < 4; ++sa)
+    for (size_t da = 0; da < aligns; ++da)
+        for (size_t sa = 0; sa < aligns; ++sa)
             for (size_t n = 0; n <= max_len; ++n) {
-                // The 8 spare bytes leave room for the source offset of up to 3. With seed 1 the
+                // The 8 spare bytes leave room for the source offset of up to 7. With seed 1 the
                 // value 0xAA first comes at index 207, beyond the longest source of 78 bytes, so a
                 // guard byte cannot be mistaken for a copied one.
                 auto src = pattern(n + 8, 1);
@@ -50,9 +55,9 @@
 TEST(Memory, MoveHandlesOverlapInBothDirections) {
     for (size_t n = 0; n <= max_len; ++n)
         for (int shift = -9; shift <= 9; ++shift)
-            for (size_t base = 0; base < 4; ++base) {
+            for (size_t base = 0; base < aligns; ++base) {
                 // Even the extremes stay inside the 126 bytes: the destination starts no lower
-                // than 16 - 9 = 7 and ends no higher than 16 + 3 + 9 + 70 = 98.
+                // than 16 - 9 = 7 and ends no higher than 16 + 7 + 9 + 70 = 102.
                 auto buf = pattern(max_len + 2 * guard + 24, 3);
                 auto before = buf;
                 uint8_t* s = buf.data() + guard + base;
@@ -67,16 +72,41 @@
 }
 
 TEST(Memory, SetFillsExactlyTheRange) {
-    for (size_t da = 0; da < 4; ++da)
-        for (size_t n = 0; n <= max_len; ++n) {
-            std::vector<uint8_t> dst(n + 2 * guard, 0x55);
-            uint8_t* d = dst.data() + guard + da;
-            ASSERT_EQ(lib_memset(d, 0x1C3, n), d); // only the low byte counts
-            for (size_t i = 0; i < dst.size(); ++i) {
-                bool inside = dst.data() + i >= d && size_t(dst.data() + i - d) < n;
-                ASSERT_EQ(dst[i], inside ? 0xC3 : 0x55) << "da " << da << " n " << n;
+    // Only the low byte counts. The sign bits of -0x80 show in the result if they are not masked
+    // off, while the extra bit of 0x1C3 can vanish in the low bit of 0xC3.
+    for (int c : {0x1C3, 0, -0x80})
+        for (size_t da = 0; da < aligns; ++da)
+            for (size_t n = 0; n <= max_len; ++n) {
+                std::vector<uint8_t> dst(n + 2 * guard, 0x55);
+                uint8_t* d = dst.data() + guard + da;
+                ASSERT_EQ(lib_memset(d, c, n), d);
+                for (size_t i = 0; i < dst.size(); ++i) {
+                    bool inside = dst.data() + i >= d && size_t(dst.data() + i - d) < n;
+                    ASSERT_EQ(dst[i], inside ? uint8_t(c) : 0x55) << "c " << c << " da " << da << " n " << n;
+                }
             }
-        }
+}
+
+TEST(Memory, CompareIsDecidedByTheFirstDifference) {
+    for (size_t xa = 0; xa < aligns; ++xa)
+        for (size_t ya = 0; ya < aligns; ++ya)
+            for (size_t n = 0; n <= max_len; ++n) {
+                // Wherever nothing else is written, x is smaller than y. That holds for the bytes
+                // behind the deciding one and for those around the range, and none may count.
+                std::vector<uint8_t> a(n + 2 * guard, 0x00), b(n + 2 * guard, 0xFF);
+                uint8_t* x = a.data() + guard + xa;
+                uint8_t* y = b.data() + guard + ya;
+                for (size_t at = 0; at < n; ++at) {
+                    x[at] = 0x80;
+                    y[at] = 0x7F;
+                    ASSERT_GT(lib_memcmp(x, y, n), 0)
+                        << "xa " << xa << " ya " << ya << " n " << n << " at " << at;
+                    ASSERT_LT(lib_memcmp(y, x, n), 0)
+                        << "xa " << xa << " ya " << ya << " n " << n << " at " << at;
+                    x[at] = y[at] = uint8_t(at * 7);
+                }
+                ASSERT_EQ(lib_memcmp(x, y, n), 0) << "xa " << xa << " ya " << ya << " n " << n;
+            }
 }
 
 TEST(Memory, CompareAndSearchTreatBytesAsUnsigned) {
@@ -90,6 +120,22 @@
     EXPECT_EQ(lib_memchr(a, 0x180, 4), a + 2); // c is converted to unsigned char
     EXPECT_EQ(lib_memchr(a, 4, 3), nullptr);   // the bound stops the search
     EXPECT_EQ(lib_memchr(a, 1, 0), nullptr);
+}
+
+TEST(Memory, SearchFindsTheFirstMatchInsideTheRange) {
+    for (size_t sa = 0; sa < aligns; ++sa)
+        for (size_t n = 0; n <= max_len; ++n) {
+            // The guard bytes match, the range itself is one bit away from a match.
+            std::vector<uint8_t> buf(n + 2 * guard, 0x80);
+            uint8_t* s = buf.data() + guard + sa;
+            for (size_t i = 0; i < n; ++i) s[i] = 0x81;
+            ASSERT_EQ(lib_memchr(s, 0x80, n), nullptr) << "sa " << sa << " n " << n;
+            // From the last byte to the first, so that every byte behind s[at] matches as well.
+            for (size_t at = n; at-- > 0;) {
+                s[at] = 0x80;
+                ASSERT_EQ(lib_memchr(s, 0x80, n), s + at) << "sa " << sa << " n " << n;
+            }
+        }
 }
 
 extern "C" {
@@ -120,4 +166,15 @@
     EXPECT_EQ(buf[10], 0);
 }
 
+TEST(Memory, RunTimeAbiEntriesLeaveAnEmptyRangeAlone) {
+    alignas(8) uint8_t buf[16];
+    for (int i = 0; i < 16; ++i) buf[i] = uint8_t(i + 1);
+    const uint8_t src[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    __aeabi_memcpy(buf + 3, src, 0);
+    __aeabi_memmove8(buf + 8, buf, 0);
+    __aeabi_memset4(buf + 4, 0, 0x55);
+    __aeabi_memclr(buf + 5, 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[i], i + 1) << i;
+}
+
 } // namespace
